The network name of an associated wireless link can come back missing even though the kernel knows it. Today the lookup reads the SSID from the nl80211 interface information, and if that reply carries none, the only other source is the old wireless-extensions ioctl, which many current kernels and drivers no longer offer. Such a link then looks like one without a network. Please also take the name from nl80211's existing scan results for the network the link is associated with, before resorting to the ioctl. Hidden networks that announce a blank name should still reach the ioctl.

wirelessNetworkName currently has two sources. It calls fromNl80211, which sends NL80211_CMD_GET_INTERFACE for the interface index, and if that returns nullopt it returns whatever fromWirelessExtensions gives. The comment at the end of fromNl80211 says that an answer without an SSID is nullopt as well, so a perfectly valid reply that lacks the attribute goes straight to the ioctl.

That leaves a gap. Whether a GET_INTERFACE reply includes the SSID depends on the kernel and on the interface state, and SIOCGIWESSID belongs to wireless extensions, an interface that nl80211 replaced and that a kernel can be built without. When both sources come up empty, an associated link is reported as nullopt. The collector in NetworkData.cpp applies value_or("") to the result, so its display string becomes empty, exactly as for a link that has no network.

nl80211 has another place to look. NL80211_CMD_GET_SCAN, sent as a dump, returns the BSS entries the kernel already holds, and the entry in use has NL80211_BSS_STATUS set to NL80211_BSS_STATUS_ASSOCIATED. Its information elements contain the SSID. Reading these results does not start a scan, which would be a different command, so asking for them does not disturb the radio.

I put this source between the two existing ones. The interface query stays first because it is a single small reply, while a scan dump has one entry per known BSS. The ioctl stays last because it is the legacy path. If no entry is associated, or if the dump fails, the result is nullopt and the ioctl is asked just as it is now. Where the ioctl already supplies a name today, the associated entry should give the same name, since both describe the same association.

The socket, the family lookup, the message and the receive are the same for both commands, so I would rather give fromNl80211 a command, message flags and a reply callback than write a second copy of it. The interface query passes 0 as flags, as the present genlmsg_put call does, and the scan query passes NLM_F_DUMP. Each call allocates its own socket. Sharing one would save a connection, but libnl requests an acknowledgement by default, and the one for the first query may still be waiting on the socket when the second one reads. Separate sockets avoid that confusion for the price of one more short exchange, and only when the first query gave no name.

The new callback runs once per BSS entry and ignores those that are not associated. It assigns the optional only when it has found a usable name. This matters for a link that uses several access point radios at once, because more than one entry can then be marked associated, and a later entry with a blank name must not erase a good one. It always returns NL_SKIP, so libnl carries on to the end of the dump.

The information elements are a packed sequence: one id byte, one length byte, then that many body bytes, with id 0 meaning SSID. The walk needs at least two bytes left before it reads an element header, and it gives up with nullopt when the stated size exceeds what remains. Because that check comes before the offset advances, the offset cannot pass the end and the subtraction from length cannot wrap. The body goes through ssidText, so the cap of 32 bytes that the header comment describes holds for this source too.

Take an associated link whose GET_INTERFACE reply has no SSID, on a kernel without the ioctl, and whose scan entry holds the elements 00 04 68 6f 6d 65. Under the present lines the result is nullopt and the collector shows an empty string. With the scan query, the walk reads id 0 and size 4, and the result is "home". If the elements begin with 01 01 82 instead, the walk moves on by three bytes and finds the SSID element after them.

A hidden network is the case that needs care. Its entry may carry 00 00, or an SSID element filled with NUL bytes. Returning that as a name would stop the lookup before the ioctl, which may know the real one. So a name with no byte other than NUL counts as absent, and fromWirelessExtensions is still asked. The same happens if the kernel's BSS list changes during the dump, because libnl then reports an interrupted dump as an error and the existing check on nl_recvmsgs_default returns nullopt.

A test should pin down the element walk: an SSID in first position, an SSID behind another element, a size that runs past the end, an empty body and a body of NUL bytes. The walk sits in the anonymous namespace, so such a test probably has to work through a simulated nl80211 device, where it can also check that an unassociated interface gets no name from the scan results. The signature of wirelessNetworkName stays as it is, so its caller needs no change. The opening comment and the one about the ioctl following an empty answer have to mention the new step.

@@ -1,8 +1,8 @@
 /*
  * Finds the SSID a network interface is associated with. wirelessNetworkName checks the name and
- * turns it into an index, asks nl80211 over generic netlink with GET_INTERFACE, and falls back to
- * the SIOCGIWESSID ioctl whenever that path gives no SSID. Both paths pass the raw bytes through
- * ssidText, which caps them at 32.
+ * turns it into an index and asks nl80211 over generic netlink, first with GET_INTERFACE, then with
+ * GET_SCAN for the SSID of the associated BSS. It falls back to the SIOCGIWESSID ioctl whenever
+ * neither gives an SSID. Every path passes the raw bytes through ssidText, which caps them at 32.
  */
 #include "platform/Wireless.h"
 
@@ -55,7 +55,57 @@
     return NL_SKIP;
 }
 
-std::optional<std::string> fromNl80211(unsigned index) {
+// Finds the SSID in a BSS's information elements: each is an id byte, a length byte and that many
+// bytes of body. nullopt when there is none, or when a hidden network blanks it out.
+std::optional<std::string> ssidFromElements(const uint8_t* data, size_t length) {
+    constexpr uint8_t ssidElementId = 0;
+    size_t offset = 0;
+    while (length - offset >= 2) {
+        const size_t size = data[offset + 1];
+        // A body running past the end means the rest cannot be trusted.
+        if (size > length - offset - 2)
+            return std::nullopt;
+        if (data[offset] == ssidElementId) {
+            std::string ssid = ssidText(data + offset + 2, size);
+            // Hidden networks send an empty name or one made of NULs.
+            if (ssid.find_first_not_of('\0') == std::string::npos)
+                return std::nullopt;
+            return ssid;
+        }
+        offset += 2 + size;
+    }
+    return std::nullopt;
+}
+
+// Runs for each BSS of a scan dump and stores the SSID of the associated one in the optional passed
+// through `arg`. Other entries, and an associated one without a usable SSID, leave it as it is.
+int onScanMessage(nl_msg* message, void* arg) {
+    auto* ssid = static_cast<std::optional<std::string>*>(arg);
+    auto* header = static_cast<genlmsghdr*>(nlmsg_data(nlmsg_hdr(message)));
+    nlattr* attributes[NL80211_ATTR_MAX + 1] = {};
+    if (nla_parse(attributes, NL80211_ATTR_MAX, genlmsg_attrdata(header, 0),
+                  genlmsg_attrlen(header, 0), nullptr) < 0 ||
+        !attributes[NL80211_ATTR_BSS]) {
+        return NL_SKIP;
+    }
+    nlattr* bss[NL80211_BSS_MAX + 1] = {};
+    if (nla_parse_nested(bss, NL80211_BSS_MAX, attributes[NL80211_ATTR_BSS], nullptr) < 0)
+        return NL_SKIP;
+    // Only the BSS in use carries a status.
+    nlattr* status = bss[NL80211_BSS_STATUS];
+    if (!status || nla_get_u32(status) != NL80211_BSS_STATUS_ASSOCIATED)
+        return NL_SKIP;
+    if (nlattr* elements = bss[NL80211_BSS_INFORMATION_ELEMENTS]) {
+        if (auto found = ssidFromElements(static_cast<const uint8_t*>(nla_data(elements)),
+                                          static_cast<size_t>(nla_len(elements))))
+            *ssid = found;
+    }
+    return NL_SKIP;
+}
+
+// Sends one nl80211 command about the interface; `onReply` gets each reply and the SSID to fill.
+std::optional<std::string> fromNl80211(unsigned index, uint8_t command, int flags,
+                                       nl_recvmsg_msg_cb_t onReply) {
     // The deleter frees the socket on every early return.
     std::unique_ptr<nl_sock, SocketDeleter> sock(nl_socket_alloc());
     if (!sock || genl_connect(sock.get()) < 0)
@@ -66,20 +116,19 @@
     std::unique_ptr<nl_msg, void (*)(nl_msg*)> message(nlmsg_alloc(), nlmsg_free);
     if (!message)
         return std::nullopt;
-    if (!genlmsg_put(message.get(), NL_AUTO_PORT, NL_AUTO_SEQ, family, 0, 0,
-                     NL80211_CMD_GET_INTERFACE, 0) ||
+    if (!genlmsg_put(message.get(), NL_AUTO_PORT, NL_AUTO_SEQ, family, 0, flags, command, 0) ||
         nla_put_u32(message.get(), NL80211_ATTR_IFINDEX, index) < 0) {
         return std::nullopt;
     }
     std::optional<std::string> ssid;
     // Installed before sending so the reply reaches the callback; `ssid` outlives the receive
     // below.
-    nl_socket_modify_cb(sock.get(), NL_CB_VALID, NL_CB_CUSTOM, onInterfaceMessage, &ssid);
+    nl_socket_modify_cb(sock.get(), NL_CB_VALID, NL_CB_CUSTOM, onReply, &ssid);
     if (nl_send_auto(sock.get(), message.get()) < 0)
         return std::nullopt;
     if (nl_recvmsgs_default(sock.get()) < 0)
         return std::nullopt;
-    // An answer without an SSID is nullopt too, so the caller also tries the ioctl then.
+    // An answer without an SSID is nullopt too, so the caller also tries its next source then.
     return ssid;
 }
 
@@ -114,7 +163,10 @@
     // Index 0 means no such interface.
     if (index == 0)
         return std::nullopt;
-    if (auto ssid = fromNl80211(index))
+    if (auto ssid = fromNl80211(index, NL80211_CMD_GET_INTERFACE, 0, onInterfaceMessage))
+        return ssid;
+    // Reads the results the kernel already holds; this does not start a scan.
+    if (auto ssid = fromNl80211(index, NL80211_CMD_GET_SCAN, NLM_F_DUMP, onScanMessage))
         return ssid;
     return fromWirelessExtensions(interface);
 }
